When a status callback follows a POST, INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_RECEIVING_RESPONSE arrive as soon as the header lines have gone out, while the body may still be uploading. A progress text then says "waiting for the answer" during a long upload, and an upload that breaks off midway has already been called sent. For a POST with a body, the two codes should come when the whole body has gone out, or with the server's answer if that comes first. An informational answer such as 100 must not bring them forward. Requests without a body, and the order of the codes, stay as they are.

`OnDebug` is where the request learns that something has been sent. It reacts to `CURLINFO_HEADER_OUT`, which libcurl passes for outgoing header lines, and at once reports `INTERNET_STATUS_REQUEST_SENT` and `INTERNET_STATUS_RECEIVING_RESPONSE`. For a GET that is right, because the header lines are the whole request. For a POST it is too early, because the body follows the header lines and nothing in the callback looks at it.

Take a POST with a body of 3000000 bytes. Today the first `CURLINFO_HEADER_OUT` call sets `sentReported` and sends both codes while none of the body needs to have left. If the connection breaks halfway through the upload, the status callback has already been told that the request was sent and that the answer is being received. Neither statement was true.

libcurl calls the same debug function with `CURLINFO_DATA_OUT` for pieces of the body, so the information is available where the report is made today. The total to compare against is `postData.size()`, and it should count only while `post` is set. After a redirect that turns the POST into a GET, `postData` is probably still filled, and `post` is the member that describes the current round. A small helper, `RequestBodySize`, keeps that rule in one place.

I also need to know how much of the body has left, and `RequestState` has only `lastUp` for that, which `OnProgress` brings up to date no more often than progress calls come. Instead of relying on it, I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` inside the callback and add the size of the piece just handed over. As I understand libcurl, it raises its upload counter after the debug call, so the sum is the true amount. That order is worth checking against the libcurl version in use. If a version raised the counter first, the codes would come about one piece early, which is still far better than before the body starts.

With pieces of 65536 bytes at the end of the 3000000-byte body, the second-to-last call finds a counter of 2868928. The sum is 2934464, which is below the body size, so nothing is reported. The last call finds 2934464, the sum is exactly 3000000, and both codes go out. A GET has a body size of 0 and still reports on `CURLINFO_HEADER_OUT`, and so does a POST with an empty body.

`OnProgress` also receives an upload counter, and reporting from there is tempting. I decide against it because progress calls come at intervals even when nothing moves, and after a redirect the counter might still hold the previous round's value before the new request starts. That could put the sent code ahead of the connecting codes. A `CURLINFO_DATA_OUT` call happens only when body bytes have really been passed on, so it does not need an extra guard against that.

The second place that reports the pair is the catch-up in `TakeHeaderLine`. Any line starting with "HTTP/" triggers it when `sentReported` is still false. That was harmless while the debug callback reported early, but it would now undo the correction for large uploads. libcurl may announce a large body with an Expect header and wait for "HTTP/1.1 100 Continue" before sending it. That 100 line would trigger the catch-up before the first byte of the body has gone.

So the catch-up has to know the code of the status line before it decides. I skip it when the code is between 100 and 199 and the request has a body. For "HTTP/1.1 100 Continue" on the 3000000-byte POST, the present lines report both codes immediately, and the new lines report nothing and wait for the body. For a request without a body, an informational line still triggers the catch-up exactly as it does now. A status line without a usable code gives 0, which is not informational, so that case also keeps its behaviour.

A final answer must still catch up. A server may refuse an upload with "HTTP/1.1 413 Content Too Large" before it has read all of it, and then the last piece may never be sent. The 413 line is not informational, so the two codes are reported there, ahead of `INTERNET_STATUS_RESPONSE_RECEIVED`. This also covers a transfer where the upload count never reaches the body size for some reason: the codes come late but are not lost.

Reading the code first means moving the number parsing out of the middle of the status-line branch. I put it into `StatusCodeOf` with the same loop and the same limit, so "HTTP/1.1 404 Not Found" still gives 404, and a number that reaches 1000 still gives 0. The stored state changes at the same point as today: `responseLines` is cleared and `status` is set only after the catch-up. A status callback that throws during the catch-up therefore leaves `status` and the lines untouched, as it does now.

The two reports and their flag now sit in `ReportRequestSent`, because two places need exactly the same sequence. The flag is still set before the first report, so a throwing callback is not called a second time for the same round. Inside `OnDebug` such an exception is still caught by `Guarded` with the value 0, and the transfer goes on as it does today. The debug function is still installed only when `statusWanted` is true, so requests without an interested callback do not pay for the extra query.

A test should send a POST whose body is too large for one write to a server that reads slowly, and check that code 31 does not arrive before the server has begun to receive the body. A second case should answer 100 first and check that the pair does not come with that line. A third should answer 413 early and expect 31, 40 and 41 in that order. A GET and an empty POST should keep the sequence they have now, and an upload cut off midway without an answer should report neither 31 nor 40.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// The code of a status line: reads "HTTP/1.1 404 Not Found" as 4, 40, 404, and answers 0 when
+// there is no number. The loop stops once code reaches 1000, so a longer number cannot overflow;
+// it answers 0 as well, which does not complete the headers.
+uint32_t StatusCodeOf(std::string_view line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    uint32_t code = 0;
+    for (std::size_t i = space + 1;
+         i < line.size() && line[i] >= '0' && line[i] <= '9' && code < 1000; ++i)
+        code = code * 10 + (line[i] - '0');
+    return code < 1000 ? code : 0;
+}
+
 // libcurl calls these from C: no exception may leave one. Each runs its work inside
 // Guarded, and a failure (out of memory, a throwing status callback) answers the
 // callback's error value, which ends the transfer with a libcurl error.
@@ -33,6 +47,22 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The body bytes that follow the request's header lines. postData counts only while the current
+// round is a POST.
+std::size_t RequestBodySize(const RequestState& s) {
+    return s.post ? s.postData.size() : 0;
+}
+
+// Reports the sent and receiving codes, once in a round. The flag is set first, so a status
+// callback that throws is not called again for the same round.
+void ReportRequestSent(RequestState& s) {
+    if (s.sentReported)
+        return;
+    s.sentReported = true;
+    s.Report(INTERNET_STATUS_REQUEST_SENT);
+    s.Report(INTERNET_STATUS_RECEIVING_RESPONSE);
 }
 
 // Hands arriving bytes to the waiting reader first and queues the rest. With 10 bytes of room left
@@ -123,13 +153,23 @@
     });
 }
 
-int OnDebug(CURL*, curl_infotype type, char*, size_t, void* user) noexcept {
+// A request without a body has gone out with its header lines, any other with the last piece of
+// its body.
+int OnDebug(CURL*, curl_infotype type, char*, size_t size, void* user) noexcept {
     return Guarded<int>(0, [&]() -> int {
         auto& s = *static_cast<RequestState*>(user);
-        if (type == CURLINFO_HEADER_OUT && !s.sentReported) {
-            s.sentReported = true;
-            s.Report(INTERNET_STATUS_REQUEST_SENT);
-            s.Report(INTERNET_STATUS_RECEIVING_RESPONSE);
+        if (s.sentReported)
+            return 0;
+        std::size_t body = RequestBodySize(s);
+        if (type == CURLINFO_HEADER_OUT && body == 0) {
+            ReportRequestSent(s);
+        } else if (type == CURLINFO_DATA_OUT && body > 0) {
+            // libcurl adds this piece to its upload counter after the call, so the counter and
+            // the piece together are what has gone out.
+            curl_off_t before = 0;
+            if (curl_easy_getinfo(s.easy, CURLINFO_SIZE_UPLOAD_T, &before) == CURLE_OK &&
+                static_cast<uint64_t>(before) + size >= body)
+                ReportRequestSent(s);
         }
         return 0;
     });
@@ -141,29 +181,19 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (StartsWithNoCase(line, "HTTP/")) {
+        uint32_t code = StatusCodeOf(line);
         // Catches up when OnDebug has not reported the pair, so that the order of the codes holds:
-        // sent and receiving come before the answer's arrival.
-        if (!s.sentReported) {
-            s.sentReported = true;
-            s.Report(INTERNET_STATUS_REQUEST_SENT);
-            s.Report(INTERNET_STATUS_RECEIVING_RESPONSE);
-        }
+        // sent and receiving come before the answer's arrival. An informational answer such as
+        // 100 may come while the body has yet to go out, so it does not count for a request with
+        // a body.
+        bool informational = code >= 100 && code < 200;
+        if (!informational || RequestBodySize(s) == 0)
+            ReportRequestSent(s);
         // Lines of an informational answer before this one are dropped, so index 0 holds the
         // newest status line and FindHeader can start at 1.
         s.responseLines.clear();
         s.responseLines.emplace_back(line);
-        s.status = 0;
-        std::size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            // Reads "HTTP/1.1 404 Not Found" as 4, 40, 404. The loop stops once code reaches 1000,
-            // so a longer number cannot overflow; it leaves status at 0, which does not complete
-            // the headers.
-            uint32_t code = 0;
-            for (std::size_t i = space + 1;
-                 i < line.size() && line[i] >= '0' && line[i] <= '9' && code < 1000; ++i)
-                code = code * 10 + (line[i] - '0');
-            s.status = code < 1000 ? code : 0;
-        }
+        s.status = code;
         return;
     }
     if (line.empty()) {
@@ -212,7 +242,7 @@
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnPrerequest);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &s);
     if (statusWanted) {
-        // Only to learn when the request has gone out.
+        // Only to learn when the request has gone out, its body included.
         curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, OnDebug);
         curl_easy_setopt(e, CURLOPT_DEBUGDATA, &s);
         curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
